The content JSON tests check the nesting limit only with documents whose depth comes almost entirely from arrays. They also say little about what happens after an array or object closes. A reader that miscounted nested objects, or that kept a closed container's level, path or keys, could still pass. Please cover documents nested purely through objects, both at the limit and one level past it, and sibling arrays at the limit. Also cover a wrong number and a repeated key that follow closed containers, and one key used in several different objects, which must be accepted.

ParseContentJson promises three refusals beyond JSON syntax: a key repeated in its object, nesting deeper than MaxContentNestingDepth, and a number beyond the range of a double. Each refusal names the field. To keep that promise while it reads, the reader probably tracks the open containers, with a depth, a path and the keys seen so far in each object. That state has to grow when a container opens and shrink when it closes. The depth documents here mostly exercise the growing half.

The depth cases show this well. Nested builds only brackets, so a document such as the one made with Nested(100000) has a single object at the root, and all its other levels are arrays. The header says that arrays and objects both count, yet a reader that checked the limit only when an array starts would still refuse that text at the expected path. The accepted side has the same bias: one document is pure arrays, and the other has one object around 63 arrays.

I therefore want a document in which every level is an object. Nested takes an Inner text, but its wrapping is always a bracket pair, and giving it a second kind of wrapping would complicate a helper that reads clearly today. A small separate helper, NestedObjects, is simpler. It wraps 1 in objects under the key A, so a depth of 2 gives {"A": {"A": 1}}. It builds the text by repeated wrapping, which copies the string at each level, but at 65 levels that cost does not matter.

The expected field needs careful counting. With NestedObjects(MaxContentNestingDepth + 1) the root object is level 1, and each key A leads one level further down. The object on level 65 is therefore reached through 64 keys, and the field is A followed by 63 times .A. I build that path from the constant, as LimitPath does, because a typed-out path of that length could not be checked by eye. The message stays "nested more than 64 levels deep", since the limit does not distinguish objects from arrays.

The shrinking half needs documents in which something closes before the interesting part. In {"A": {"B": [1, 2]}, "C": [[3], {"D": 1e400}]} the bad number comes after an object and two arrays have closed. The correct field is C[1].D, and a path with leftovers from A or from the inner array would differ. In {"A": 1, "B": {"A": 2}, "A": 3} the nested A is legitimate and the last A is not, so the field must be A. A reader with one set of keys for the whole document would stop too early and name B.A, while one that forgot the root's keys when B closed would accept the text.

That second document shows only that the nested key is passed over on the way to a refusal. The accepted counterpart deserves its own test, because repeating a key across the elements of an array is ordinary content. I use B in the root, in a nested object and in two elements of one array, with the values 1 to 4. Comparing the whole dump, {"B":1,"A":{"B":2},"C":[{"B":3},{"B":4}]}, shows that each value stays in its own object and that the order is kept.

For depth, the sibling case uses the Inner parameter of Nested. With 63 outer arrays around [1], [2], [3], each inner array sits on level 64, which is exactly allowed. A reader that counted containers without giving levels back would reach 65 at [2] and refuse the document. The present accepted documents at the limit contain no siblings, so they cannot reveal that mistake. Next to it, NestedObjects(MaxContentNestingDepth) pins the accepted side for objects.

These expectations follow from the header's contract and from the path forms already in use, so the reader itself should need no change. The comment at the top of the file describes what the plain tests confirm and which helper builds the depth texts, so it has to mention the returning key and NestedObjects as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON reader for content files, both what it refuses and what it keeps. The
  * parameterised test feeds it bad documents and expects the field where reading stopped, a
- * message, and an output left as it was. The plain tests confirm that members stay in file order
- * and that nesting right up to the limit is accepted. Texts for the depth cases are built by
- * Nested.
+ * message, and an output left as it was. The plain tests confirm that members stay in file order,
+ * that a key may return in another object and that nesting right up to the limit is accepted.
+ * Texts for the depth cases are built by Nested and NestedObjects.
  */
 #include "engine/content/ContentJson.h"
 
@@ -18,6 +18,17 @@
 std::string Nested(int32 Depth, const std::string& Inner = "1")
 {
     return std::string(size_t(Depth), '[') + Inner + std::string(size_t(Depth), ']');
+}
+
+// Wraps 1 in Depth objects, each with the single key A: NestedObjects(2) is {"A": {"A": 1}}.
+std::string NestedObjects(int32 Depth)
+{
+    std::string Text = "1";
+    for (int32 Level = 0; Level < Depth; ++Level)
+    {
+        Text = "{\"A\": " + Text + "}";
+    }
+    return Text;
 }
 
 struct FRefusedCase
@@ -62,6 +73,17 @@
     return Path;
 }();
 
+const std::string ObjectLimitPath = []
+{
+    std::string Path = "A";
+    // The root object is level 1 and every key leads one level down, so 64 keys lead to level 65.
+    for (int32 Level = 1; Level < MaxContentNestingDepth; ++Level)
+    {
+        Path += ".A";
+    }
+    return Path;
+}();
+
 // A path into a root array starts with the index, as in [2]. Keys with a NUL or an accent are
 // escaped in the field name. A syntax error has an empty field, as its message gives line and
 // column instead.
@@ -79,6 +101,12 @@
                      "nested more than 64 levels deep"},
         // Deep enough to have overflowed the stack of every recursive reader.
         FRefusedCase{"{\"A\": " + Nested(100000) + "}", LimitPath.c_str(), "nested more than 64 levels deep"},
+        FRefusedCase{NestedObjects(MaxContentNestingDepth + 1), ObjectLimitPath.c_str(),
+                     "nested more than 64 levels deep"},
+        // Containers that have closed count neither in the path nor among the keys of the outer object.
+        FRefusedCase{R"({"A": {"B": [1, 2]}, "C": [[3], {"D": 1e400}]})", "C[1].D",
+                     "1e400 is out of range for a double"},
+        FRefusedCase{R"({"A": 1, "B": {"A": 2}, "A": 3})", "A", "repeated key"},
         FRefusedCase{"{\"A\": 1,\n \"B\": }", "",
                      "parse error at line 2, column 7: syntax error while parsing value - unexpected '}'; "
                      "expected '[', '{', or a literal"}));
@@ -112,5 +140,19 @@
     EXPECT_TRUE(ParseContentJson(Nested(MaxContentNestingDepth), Document, Error)) << *Error.Message;
     EXPECT_TRUE(ParseContentJson("{\"A\": " + Nested(MaxContentNestingDepth - 1) + "}", Document, Error))
         << *Error.Message;
+    EXPECT_TRUE(ParseContentJson(NestedObjects(MaxContentNestingDepth), Document, Error)) << *Error.Message;
+    // Three arrays side by side on level 64: each gives its level back when it closes.
+    EXPECT_TRUE(ParseContentJson(Nested(MaxContentNestingDepth - 1, "[1], [2], [3]"), Document, Error))
+        << *Error.Message;
+}
+
+TEST(ContentJson, AKeyMayReturnInAnotherObject)
+{
+    nlohmann::ordered_json Document;
+    FContentJsonError Error;
+    // B stands in the root, in an object inside it and in two elements of one array.
+    ASSERT_TRUE(ParseContentJson(R"({"B": 1, "A": {"B": 2}, "C": [{"B": 3}, {"B": 4}]})", Document, Error))
+        << *Error.Message;
+    EXPECT_EQ(Document.dump(), R"({"B":1,"A":{"B":2},"C":[{"B":3},{"B":4}]})");
 }
 } // namespace
